A signal that arrives while the stat cache is at work can cost a run its cache. When a status query, an open, a read or a write in this file is interrupted, the code treats the interruption as a real failure. An intact cache then counts as missing, foreign or unreadable, a regular file yields no stamp, and a save gives up and discards what it has already written. An interruption of those calls should not change the outcome: the work should carry on where it stood. Real errors should still be reported with the same texts, because losing the cache means hashing unchanged files again.

The system calls here report two different things through the same return value of -1. One is a real error, such as a missing file or a full disk. The other is `EINTR`, which says that a signal handler ran before the call did anything and that the call can simply be made again. The present code never looks at `errno`, so it handles both as a failure. On a local disk these calls are rarely interrupted, but an installation can sit on a network or FUSE mount, where a handler installed without `SA_RESTART` can cut them short, and some file systems return `EINTR` even from a status call.

What happens next depends on the call that is hit. In `ReadCacheFile`, an interrupted `open` gives a negative `fd`, and the function returns with `present` still false, so an existing cache looks absent. An interrupted `fstat` makes `ours` false, and the cache is refused as "not a file of this user", which is untrue. An interrupted `read` leaves `got` negative and leads to "unreadable". `FolderIdentity` returns an empty string, while `StampAt` and `FileStamp::OfOpen` return no stamp for a file that is perfectly regular.

Take a cache of 100,000 bytes as an example. The buffer holds 65,536 bytes, so suppose that the first `read` fills it and that a signal interrupts the second. Under the present lines the loop ends with `got` at -1, and `refused` becomes "unreadable" although nothing is wrong with the file. Under the new lines the second `read` is made again and delivers the remaining 34,464 bytes. The next one returns 0, `ReadAll` returns true, and `refused` stays null.

Writing has the same flaw at a higher price. Suppose that `WriteReplacing` has 100,000 bytes to store, that the first `write` takes 60,000 of them and that the second is interrupted. Today `written` turns false, the temporary file is unlinked and the caller gets "cannot write " with the path. With the change, the second `write` is repeated at offset 60,000 for the remaining 40,000 bytes, and the function goes on to the close and the rename. Repeating from `done` is safe because `write` returns -1 with `EINTR` only when it has transferred nothing; if some bytes went out first, it returns their count.

I put the rule in one small template, `Retried`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is an `errno` test at each place, but eight calls need it, and the conditions in `OfOpen` and `StampAt` would have to be broken up into loops. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that other C libraries on Linux need not provide. The template needs `<cerrno>` and deduces its result type, so it serves the `int` calls as well as `read` and `write`, which return `ssize_t`.

The two transfer loops move into `ReadAll` and `WriteAll`. Left in place, the read loop would have to combine a lambda with a result variable that has to outlive the loop, and the write loop with the `written` flag in the loop condition. As functions they return as soon as the outcome is known. `ReadAll` returns true exactly when the last result is 0, which is the end of the file. `WriteAll` still treats a result of 0 as a failure, so a `write` that makes no progress cannot loop forever.

`close` must stay outside this rule, and the comment on `Retried` says so. On Linux the descriptor is already free when `close` reports `EINTR`. A second `close` could therefore hit a file that another thread has just opened under the same number. `StatCache` documents `HashOf` and `Learn` as callable from any thread, so other threads are probably opening files at such moments. A failed `close` in `WriteReplacing` therefore still counts as a failed save, as it does now.

I also leave `rename` as a single call. On a network file system an interrupted rename may already have taken effect on the server, and a second attempt would then fail because the temporary name is gone. Repeating it would not give a clearer answer than the failure that the function returns today. Repeating the `open` of the temporary file has no such problem: creating it or truncating it twice leaves the same empty file.

Real errors take the same way as before. `ENOENT`, `EACCES`, `ELOOP` for a link and `ENOSPC` all differ from `EINTR`, so `Retried` hands back the first -1 and the existing branches run with their texts unchanged. Signatures do not change either, so a caller that passes an open descriptor to `FileStamp::OfOpen` needs no adjustment. The one new effect on timing is that a signal no longer cuts such a call short. If a handler merely sets a flag to stop the run, that flag is acted on a little later, once the call has completed.

Tests should pin down the loops first, because they are rewritten. A text longer than 65,536 bytes should come back identical after `WriteReplacing` and `ReadCacheFile`, and an empty text should give a present, empty file that is not refused. A link at the cache path should still read as absent, and a directory there should still be refused as "not a file of this user". The interruption itself is hard to provoke on a local disk. A test for it would have to interpose `read` and `write` so that they fail once with `EINTR`, and then check that the text is complete and that the save succeeds.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "services/stat_cache.h"
 #include "services/stat_cache_system.h"
@@ -12,6 +14,36 @@
 // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2'000'000'005, and the product fits in
 // int64_t.
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Not for close: Linux has
+// freed the descriptor even then, and its number may already belong to another thread's file.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the rest of the file to `text`; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = Retried([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// write may take only part of the text, so this loops; a return of 0 or a real error ends the loop
+// as a failure.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t got = Retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // These five fields are what the cache records and compares, all of them at once.
 FileStamp StampOf(const struct stat& info) {
@@ -24,7 +56,7 @@
 std::optional<FileStamp> FileStamp::OfOpen(int fd) {
   struct stat info {};
   // fstat reads the file this descriptor holds, even when the name now leads to another file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Retried([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return StampOf(info);
 }
 
@@ -32,36 +64,32 @@
 
 std::string FolderIdentity(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return {};
+  if (Retried([&] { return ::stat(folder.c_str(), &info); }) != 0) return {};
   return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 
 std::optional<FileStamp> StampAt(const std::string& path) {
   struct stat info {};
   // lstat reports a link as itself, which fails S_ISREG, so a link at the path yields none.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Retried([&] { return ::lstat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return StampOf(info);
 }
 
 CacheFile ReadCacheFile(const std::string& path) {
   CacheFile file;
   // O_NOFOLLOW makes open fail on a link, so a link here reads as no cache at all.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return file;
   file.present = true;
   struct stat info {};
   // Type and owner are checked on the opened descriptor, against the effective user id.
-  const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-  // got outlives the loop: 0 means the read reached the end, and a negative value means it failed.
-  ssize_t got = 0;
-  if (ours) {
-    char buffer[1 << 16];
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) file.text.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ours = Retried([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_uid == ::geteuid();
+  const bool complete = ours && ReadAll(fd, file.text);
   ::close(fd);
   if (!ours) {
     file.refused = "not a file of this user";
-  } else if (got < 0) {
+  } else if (!complete) {
     file.refused = "unreadable";
   }
   // Set even when refused; Read does not use it then, and it is 0 when fstat failed.
@@ -72,16 +100,11 @@
 Status WriteReplacing(const std::string& path, const std::string& temporary, const std::string& text) {
   // O_TRUNC empties a leftover from a run that stopped, and O_NOFOLLOW refuses a link at the
   // temporary name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = Retried([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Status::Fail("cannot write " + temporary);
-  bool written = true;
-  // write may take only part of the text, so this loops; a return of 0 or -1 ends the loop as a
-  // failure.
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t got = ::write(fd, text.data() + done, text.size() - done);
-    written = got > 0;
-    if (written) done += static_cast<size_t>(got);
-  }
+  bool written = WriteAll(fd, text);
   // A failure at close also counts, and the close comes before the rename.
   written = ::close(fd) == 0 && written;
   // rename swaps the whole file in, and on any failure the temporary name is removed.
